The tests for the payment slip rest on one sample: county S, return type 3, period 10704, a tax of 12,345 and a deadline marked with D. A mistake that shows up only for another county, form, deadline or amount would therefore go unnoticed, on a document that people pay from.

Extend the slip tests to the other return types and merged counties, to deadlines with and without the mark, to small and ten-digit amounts, to the month pairs at both ends of the year, and to a changed ministry name. Keep every existing check.

The slip test builds one receipt record and one main slip record and compares the result with fixed strings. The receipt has HSN_CD S, DATA_TP 3 and VAT_FLG_MODE 1. The slip has period 10704, FLG_TAX_N10 0000012345 and DUEDATE 1070516D. Each of these fields selects or formats something on the printed slip, yet each has a single value in the checks of the printed texts, so a branch for another value can break without a failure.

The barcodes have the same weakness. The check character is confirmed by passing three hand-written texts, 0704156AE, A450012345678070300 and 40110000012345, to BillCheckCode and expecting P. That proves one combination. It does not show that the due date, the taxpayer number, the period, the form code and the amount each land in the right place when they change.

I could copy the two field maps into several more tests, but then every test would repeat nine fields and hide the one that matters. I prefer one sample receipt and one sample slip that accept a few overriding fields. The existing test then asks for the sample without changes and gets exactly the records it builds today, so its checks keep their meaning.

For the check character I do not want a hand-computed letter per case, because a reader could not verify it. ReceiptTexts.h says the character is inserted as the fifth character of barcode 3. Removing it therefore gives back the 14 characters it was computed over, and BillCheckCode over the three texts must return the removed character. For 4011P0000012345, erasing index 4 gives 40110000012345, and the expected result is P. This relation holds for any slip, so it also fits the barcodes that BuildSlip returns.

That relation alone is not enough, because a text with its fields in the wrong order could still carry a matching check character. The barcode cases therefore also state the first two texts in full, along with the form code at the start and the ten amount digits at the end of the third. Each row changes one input. With period 10812, for example, the second text becomes A450012345678081200, while the first stays 0704156AE.

For return types I use 1, 3 and 4, the ones for which FormCodeOf and SlipTitleOf are documented to give a text, and I expect forms 401, 403 and 404. The 404 is an inference from the numbering of the other two, but it is very probably right. The report title must carry that form code, the slip title must match SlipTitleOf and must not be empty, and barcode 3 must start with the same code. Type 2 pins the documented empty answer of both functions.

Counties need care because two names are involved. The county name on the slip is the old one, such as 高雄縣 for S, while the authority line uses the county the code stands for since the merger. ChangeHSN_CD is documented to map L to B, R to D and S to E and to leave other codes alone. I use it to build the expected office name, and I include A as a county that is not mapped. I also require that the office name is not empty, since two empty lookups would compare equal.

Comparing the slip's county name with CountyText only means something if CountyText itself is pinned. The county test has literal names for L and R next to each other but none for S at that point, so I state 高雄縣 there too. A failure then shows whether the name or its use on the slip is wrong.

The sample slip is built for 20 April 2018 and its deadline is 16 May, so a slip whose deadline has already passed is the interesting case. DUEDATE 1070316 without a mark must give Overdue false on that run date, and the same date with D must give true. If someone replaced the mark with a comparison of dates, the first of these would fail. Both rows print 107年03月16日 and start with barcode 0703166AE, so the mark must not leak into either text.

A third row uses period 10712 with a deadline of 1080115, which crosses the year and must print 108年01月15日. I keep period and deadline consistent in each row, so the records look like ones the filing service could really return. The amounts travel in the same rows: 0000000001 prints as 1, 0000100200 as 100200 and 1234567890 in full. The second catches code that removes zeros inside the number, and barcode 3 must keep all ten digits in each case. I leave a zero tax out, because I would first have to check what the slip is meant to show for it.

The month function gives the slip's month. Its table has months 03 and 04, where the pair stays below ten. Month 09 is the one whose partner needs two digits, so 09 and 10 must both give 09－10. Months 01 and 12 cover the ends of the year with 01－02 and 11－12. In mode 2, month 12 must come back unchanged, just as 04 does today.

The authority line starts with the ministry's name, which is a setting read at each call. The present test sets VKR_MINISTRY_NAME, checks MinistryName and then removes the variable by hand. That is safe for a single EXPECT_EQ, but a test that builds a slip in between can leave by an exception and would then pass the changed environment on to later tests.

I therefore tie the variable to an object whose destructor removes it, and use that in the existing setting test and in a new slip test. The setting test keeps both its checks and also confirms that the earlier name is back once the object is gone. The slip test expects Other followed by the office of county S. The object removes the variable instead of restoring an earlier value, which fits because the first check already relies on the variable being unset at the start.

Nothing outside the tests has to change, and I loosen no existing expectation. The tests that build slips need the data module's tables for county and office names, so they use the Texts fixture, while the pure barcode cases stay plain tests. Each loop that builds slips names its row through SCOPED_TRACE, so a failing county, return type or deadline can be recognised from the message alone.

@@ -3,7 +3,8 @@
  * report. Small helpers wrap field maps in the receipt or slip layout, and the results are
  * compared with exact strings. Years are counted in the Republic of China calendar, the western
  * year less 1911, so 2018 is 107. Bad input is covered as well, since some functions throw on it
- * and others fall back to a blank or zero.
+ * and others fall back to a blank or zero. The payment slip has one sample, which the slip tests
+ * vary a few fields at a time.
  */
 #include "ReceiptFixture.h"
 #include "entry/shell/DmFixture.h"
@@ -28,6 +29,50 @@
     return FixedRecord(&vkr::SlipLayout(), rctest::Slip(v));
 }
 using rctest::Day;
+
+using Fields = std::map<std::string, std::string>;
+
+Fields With(Fields base, const Fields& changes) {
+    for (const auto& [name, value] : changes)
+        base[name] = value;
+    return base;
+}
+
+// The two records of the sample slip; a test names just the fields it wants different.
+FixedRecord SampleReceipt(const Fields& changes = {}) {
+    return R(With({{"HSN_CD", "S"}, {"DATA_TP", "3"}, {"VAT_FLG_MODE", "1"}, {"FLG_DATE", "1070320101010"}},
+                  changes));
+}
+FixedRecord SampleSlip(const Fields& changes = {}) {
+    return S(With({{"DATA_YYMM_X5", "10704"},
+                   {"BAN", "12345678"},
+                   {"VAT_LOSN_X9", "451234567"},
+                   {"FLG_TAX_N10", "0000012345"},
+                   {"DUEDATE", "1070516D"}},
+                  changes));
+}
+
+// The tax office that follows the ministry's name in the authority line on 20 April 2018.
+std::string OfficeName(const std::string& hsnCd) {
+    return FnGetOrgNewNMFrom2013(FnStartOrgNewName(gDATAYM, "20180420"), ChangeHSN_CD(hsnCd), 0);
+}
+
+// Barcode 3 without its fifth character is the text the check character was worked out over, so
+// the character can be checked on any slip.
+void ExpectCheckCharacter(const std::string (&b)[3]) {
+    ASSERT_EQ(b[2].size(), 15u);
+    std::string plain = b[2];
+    plain.erase(4, 1);
+    EXPECT_EQ(b[2].substr(4, 1), BillCheckCode({b[0], b[1], plain})) << b[2];
+}
+
+// Sets the ministry's name for one scope. The environment is shared by later tests in the same
+// process, so the variable is removed even when a test leaves by an exception.
+class MinistrySetting {
+public:
+    explicit MinistrySetting(const char* name) { setenv("VKR_MINISTRY_NAME", name, 1); }
+    ~MinistrySetting() { unsetenv("VKR_MINISTRY_NAME"); }
+};
 
 // Gives a test the data module's tables, which the county names are looked up in. Tests that use
 // plain TEST run without that setup.
@@ -49,14 +94,30 @@
     EXPECT_EQ(BillCheckCode({"0704156AE", "A450012345678070300", "40110000012345"}), "P");
 }
 
+TEST(SlipBarcodes, EachFieldInItsPlace) {
+    // Each row changes one field of the slip above: deadline, taxpayer, period, form, amount.
+    struct C {
+        const char *due, *ban, *yyymm, *form, *tax, *first, *second;
+    } cases[] = {
+        {"1080115 ", "12345678", "10703", "401", "0000012345", "0801156AE", "A450012345678070300"},
+        {"1070415 ", "87654321", "10703", "401", "0000012345", "0704156AE", "A450087654321070300"},
+        {"1070415 ", "12345678", "10812", "401", "0000012345", "0704156AE", "A450012345678081200"},
+        {"1070415 ", "12345678", "10703", "403", "0000012345", "0704156AE", "A450012345678070300"},
+        {"1070415 ", "12345678", "10703", "401", "1234567890", "0704156AE", "A450012345678070300"}};
+    for (const C& c : cases) {
+        std::string b[3];
+        vkr::SlipBarcodeTexts(c.due, "A", "451234567", c.ban, c.yyymm, c.form, c.tax, b);
+        EXPECT_EQ(b[0], c.first);
+        EXPECT_EQ(b[1], c.second);
+        EXPECT_EQ(b[2].substr(0, 3), c.form);
+        EXPECT_EQ(b[2].substr(5), c.tax);
+        ExpectCheckCharacter(b);
+    }
+}
+
 TEST_F(Texts, SlipFromBothRecords) {
-    const FixedRecord receipt =
-        R({{"HSN_CD", "S"}, {"DATA_TP", "3"}, {"VAT_FLG_MODE", "1"}, {"FLG_DATE", "1070320101010"}});
-    const FixedRecord slip = S({{"DATA_YYMM_X5", "10704"},
-                                {"BAN", "12345678"},
-                                {"VAT_LOSN_X9", "451234567"},
-                                {"FLG_TAX_N10", "0000012345"},
-                                {"DUEDATE", "1070516D"}});
+    const FixedRecord receipt = SampleReceipt();
+    const FixedRecord slip = SampleSlip();
     const vkr::SlipTexts s = vkr::BuildSlip(receipt, slip, Day(2018, 4, 20));
     EXPECT_EQ(s.CTName, B5("高雄縣"));
     // The authority line uses the county the code stands for since the merger.
@@ -81,6 +142,62 @@
                  EConvertError);
 }
 
+TEST_F(Texts, SlipByReturnType) {
+    struct C {
+        const char *type, *form;
+    } cases[] = {{"1", "401"}, {"3", "403"}, {"4", "404"}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.type);
+        const vkr::SlipTexts s =
+            vkr::BuildSlip(SampleReceipt({{"DATA_TP", c.type}}), SampleSlip(), Day(2018, 4, 20));
+        EXPECT_EQ(s.ReportTitle, B5(std::string("營業稅繳款書(") + c.form + ")"));
+        EXPECT_EQ(s.Title, vkr::SlipTitleOf(c.type));
+        EXPECT_NE(s.Title, "");
+        EXPECT_EQ(s.Barcode[2].substr(0, 3), c.form);
+        ExpectCheckCharacter(s.Barcode);
+    }
+    EXPECT_EQ(vkr::FormCodeOf("2"), "");
+    EXPECT_EQ(vkr::SlipTitleOf("2"), "");
+}
+
+TEST_F(Texts, SlipByCounty) {
+    // L, R and S keep their old county name beside the office of the merged county; A has one name.
+    for (const char* hsn : {"A", "L", "R", "S"}) {
+        SCOPED_TRACE(hsn);
+        const vkr::SlipTexts s =
+            vkr::BuildSlip(SampleReceipt({{"HSN_CD", hsn}}), SampleSlip(), Day(2018, 4, 20));
+        EXPECT_EQ(s.HSN_CD, hsn);
+        EXPECT_EQ(s.CTName, vkr::CountyText(hsn));
+        EXPECT_NE(OfficeName(hsn), "");
+        EXPECT_EQ(s.TaxArea, vkr::MinistryName() + OfficeName(hsn));
+        ExpectCheckCharacter(s.Barcode);
+    }
+}
+
+TEST_F(Texts, SlipDeadlineAndAmount) {
+    // The first deadline is past on the run date and still not overdue, as it lacks the D.
+    struct C {
+        const char *period, *due, *tax, *dueText, *barcode, *taxText;
+        bool overdue;
+    } cases[] = {
+        {"10702", "1070316 ", "0000000001", "107年03月16日", "0703166AE", "1", false},
+        {"10702", "1070316D", "0000100200", "107年03月16日", "0703166AE", "100200", true},
+        {"10712", "1080115 ", "1234567890", "108年01月15日", "0801156AE", "1234567890", false}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.due);
+        const vkr::SlipTexts s = vkr::BuildSlip(
+            SampleReceipt(), SampleSlip({{"DATA_YYMM_X5", c.period}, {"DUEDATE", c.due}, {"FLG_TAX_N10", c.tax}}),
+            Day(2018, 4, 20));
+        EXPECT_EQ(s.DUE_DATE, B5(c.dueText));
+        EXPECT_EQ(s.Barcode[0], c.barcode);
+        EXPECT_EQ(s.Overdue, c.overdue);
+        EXPECT_EQ(s.FLG_TAX, c.taxText);
+        // The barcode keeps the ten digits as stored.
+        EXPECT_EQ(s.Barcode[2].substr(5), c.tax);
+        ExpectCheckCharacter(s.Barcode);
+    }
+}
+
 TEST(ReceiptTexts, PeriodsAndDeadlines) {
     EXPECT_EQ(vkr::PeriodText("10202", "1", "      "), B5("102 年 01 － 02 月"));
     // The third argument is padding that goes in front of a single month; a two-month period
@@ -95,7 +212,9 @@
     // read.
     struct M {
         const char *mode, *month, *out;
-    } months[] = {{"1", "04", "03－04"}, {"1", "03", "03－04"}, {"2", "04", "04"}, {"1", "  ", "  "}};
+    } months[] = {{"1", "04", "03－04"}, {"1", "03", "03－04"}, {"2", "04", "04"}, {"1", "  ", "  "},
+                  {"1", "01", "01－02"}, {"1", "09", "09－10"}, {"1", "10", "09－10"},
+                  {"1", "12", "11－12"}, {"2", "12", "12"}};
     for (const M& m : months)
         EXPECT_EQ(vkr::FnGetMonthByVAT_FLG_Mode(m.mode, m.month), B5(m.out)) << m.mode << m.month;
 }
@@ -188,6 +307,7 @@
 TEST_F(Texts, CountyNames) {
     EXPECT_EQ(vkr::CountyText("L"), B5("台中縣"));
     EXPECT_EQ(vkr::CountyText("R"), B5("台南縣"));
+    EXPECT_EQ(vkr::CountyText("S"), B5("高雄縣"));
     EXPECT_EQ(vkr::CountyText("A"), GetDESCByID("CT", "A"));
     // Without this check the comparison above would also pass if both lookups came back empty.
     EXPECT_NE(vkr::CountyText("A"), "");
@@ -197,12 +317,20 @@
 
 TEST(ReceiptTexts, MinistryNameIsASetting) {
     EXPECT_EQ(vkr::MinistryName(), "Velmora");
-    // The setting is read at each call, so a change takes effect at once. It has to be removed
-    // again because the environment is shared by later tests in the same process. The first check
-    // relies on the variable being unset at the start.
-    setenv("VKR_MINISTRY_NAME", "Other", 1);
-    EXPECT_EQ(vkr::MinistryName(), "Other");
-    unsetenv("VKR_MINISTRY_NAME");
+    // The setting is read at each call, so a change takes effect at once, and so does its removal.
+    // The first check relies on the variable being unset at the start.
+    const std::string unset = vkr::MinistryName();
+    {
+        const MinistrySetting setting("Other");
+        EXPECT_EQ(vkr::MinistryName(), "Other");
+    }
+    EXPECT_EQ(vkr::MinistryName(), unset);
+}
+
+TEST_F(Texts, SlipFollowsTheMinistrySetting) {
+    const MinistrySetting setting("Other");
+    const vkr::SlipTexts s = vkr::BuildSlip(SampleReceipt(), SampleSlip(), Day(2018, 4, 20));
+    EXPECT_EQ(s.TaxArea, "Other" + OfficeName("S"));
 }
 
 } // namespace
